TestSendFailureShown sends each note just once, so the Sending Status window is only checked while it holds a single row. A user whose first send fails will often send the same note again, to another computer or to the same one. Please cover both cases. After failed sends to several recipients, each recipient should have a red row with its own reason. After a second failed send to the same recipient, there should still be one row, and it should give the newer reason. Otherwise a mixed-up or stale reason could go unnoticed. The existing checks must stay as strict as they are.

The present test body creates one FakePeer, opens one note, sends once and opens the Sending Status window. It then expects `rowCount()` to be 1 and reads row 0 for the address and the mark. That is a sound check of a single failure, but it cannot show whether a reason is attached to the right row. With one row, a window that wrote the latest reason to every row would look exactly like a correct one.

The window is built for more than that. CStatusEnvioDlg holds the computers that a note's sends addressed. `UpdateRecipient` reuses the row whose address matches exactly and otherwise appends a red one, and `MarkFailed` puts a line under the row with the given address. `ClearIfHidden` is meant for a send that reached everyone, so the rows of failed sends should remain when the user tries again. Two behaviours follow that deserve a test: different addresses accumulate rows, and a repeated address updates its row.

I could add rows to the existing data table, but its shape is one peer and one recipient per row. Turning it into a table of sequences would complicate the layout checks and the comparison with the command line, neither of which needs a second send. Two separate test functions are easier to read, and a failure in either one names the behaviour that broke.

Both new tests need the same user actions as the present one: Ctrl+Enter, waiting for the Send To dialog, typing the recipient, clicking Send and waiting for the send to end. Copying that block three times would let the copies drift apart, so I move it into `sendAsUser`. The waits and conditions stay exactly as they are, including the `kSendWaitMs` limit on the end of the send and the check that the send really started.

Extracting a block that contains QVERIFY has one trap. When such a check fails, the macro returns only from the function that contains it, so the caller would carry on with a note in an unknown state. I could convert the helper to return a bool, but then the failure message would no longer say which step went wrong. I keep the macros and have each caller test `QTest::currentTestFailed()` and return. Opening the status window gets the same treatment in `openStatusWindow`.

The three timeout settings are a simpler case. `shortenWaits` stores 2000 for the connection and 600 for each of the other two, as the present block does, and returns whether all three were written. The caller wraps it in QVERIFY, so a settings store that cannot be written still fails the test at once. The message no longer tells which of the three values failed, but they all go to the same store, so little is lost.

For the first new test I keep three fake peers alive at once: one that refuses, one that accepts and stays silent, and one that takes the whole note but does not store it. They share the `kPeer` address and hold different ports, so their recipient texts differ only in the port. That is a useful input, because `UpdateRecipient` compares addresses exactly, and a comparison that dropped the port would merge the rows. I add `recipient()` to FakePeer so that the test does not have to assemble that text three times.

Suppose the three ports are 40001, 40002 and 40003. The present body would send to one of them, see `rowCount()` equal to 1 and stop. The new test sends to each in turn from one note and expects three rows. The row ending in 40001 must carry the text for `Kind::Refused`, the one ending in 40002 the text for `Kind::NoAnswer`, and the one ending in 40003 the text for `Kind::NotStored`. If the last reason overwrote the others, the first two comparisons would fail.

I take the expected texts from `SendFailure::text` and `SendFailure::notDelivered`, because the row's wording is defined there. These tests are about which reason belongs to which row, so repeating the user's sentences would only add another place to maintain. The choice of `NoAnswer` over `NotAnswered` matters: the silent peer does accept the connection, so what times out is a step of the exchange and not the connection itself.

I look the rows up by address instead of assuming that they appear in sending order. The order is probably the sending order, since new rows are appended, but it is not what this test is meant to protect. A row that is missing fails with the recipient's text in the message, which is more helpful than a mismatch at some index.

The second new test needs the same recipient to fail in two different ways. The recipient text includes the port, so the second peer has to come up on the port that the first one held. At present FakePeer always passes 0 to `listen` and `setPort` and gives RefusedPort no port at all, so the system chooses. I give the constructor a port that defaults to 0. Existing uses therefore get a free port as before, and all four kinds that bind an address honour the new argument.

With port 40001 the sequence is as follows. The first send is refused, and row 0 gives the refusal. The refusing peer is then destroyed, which releases its exclusive bind, and a peer that does not store the note takes over 40001. After the second send the test expects one row with the same address, still red, giving the `NotStored` reason. It also expects exactly one line beneath the row, because a window that added a line for each failure would show the old reason next to the new one.

There is a small window between releasing the port and binding it again in which another process could take it. I see no way to avoid that while keeping the recipient identical, and the chance is small. The test compares the second peer's port with the first before it sends, so such a clash would fail there and not later as a puzzling wrong reason.

Both tests also check that the peer which does not store notes counted exactly one. Without that, a send that ended before the whole note arrived could be mistaken for the intended case. The present function ends by expecting 2 there, because the command line sends to the same peer as well. The new tests leave the command line out, so 1 is the right number for them, and the existing comparison with the command line stays where it is.

@@ -34,14 +34,15 @@
 class FakePeer
 {
 public:
-    explicit FakePeer(const QString& kind) : m_kind(kind)
+    // Port 0 takes a free port of the system's choosing; a kind that has no peer ignores it.
+    explicit FakePeer(const QString& kind, quint16 port = 0) : m_kind(kind)
     {
         if (kind == u"refused"_s) {
-            m_refused = std::make_unique<RefusedPort>(kPeer);
+            m_refused = std::make_unique<RefusedPort>(kPeer, port);
             m_port = m_refused->isValid() ? m_refused->port() : 0;
         } else if (kind == u"silent"_s) {
             m_silent = std::make_unique<QTcpServer>();
-            if (m_silent->listen(kPeer, 0))
+            if (m_silent->listen(kPeer, port))
                 m_port = m_silent->serverPort();
             // Takes the connection and never says a word.
             QObject::connect(m_silent.get(), &QTcpServer::newConnection, m_silent.get(), [this] {
@@ -51,7 +52,7 @@
         } else if (kind == u"not stored"_s || kind == u"no confirmation"_s) {
             m_receiver = std::make_unique<CListenSocket>();
             m_receiver->setListenAddress(kPeer);
-            m_receiver->setPort(0);
+            m_receiver->setPort(port);
             m_receiver->setHostName(u"PEER"_s);
             m_receiver->setStoreConfirmation(true);
             if (m_receiver->Listen().ok())
@@ -70,6 +71,8 @@
     }
     quint16 port() const { return m_port; }
     int notes() const { return m_notes; }
+    // What the user types to send to this peer.
+    QString recipient() const { return u"%1:%2"_s.arg(kPeer.toString()).arg(m_port); }
 
 private:
     QString m_kind;
@@ -81,10 +84,40 @@
     std::unique_ptr<CListenSocket> m_receiver;
 };
 
+// Makes the sender give up soon on a peer that keeps it waiting.
+bool shortenWaits()
+{
+    platform::Settings settings;
+    return settings.setDword(u"TempoLimiteConexao"_s, 2000) &&
+           settings.setDword(u"TempoLimiteLeitura"_s, 600) &&
+           settings.setDword(u"TempoEsperaConfirmacao"_s, 600);
+}
+
+// Ctrl+Enter, the recipient typed, Send; returns once the send has ended. A check that fails
+// in here or in openStatusWindow() shows in QTest::currentTestFailed().
+void sendAsUser(CNoteDlg* note, const QString& recipient)
+{
+    QTest::keyClick(note->editor(), Qt::Key_Return, Qt::ControlModifier);
+    QTRY_VERIFY(note->sendToDialog() && note->sendToDialog()->isVisible());
+    CSendToDlg* dialog = note->sendToDialog();
+    QTest::keyClicks(dialog->toEdit(), recipient);
+    QTest::mouseClick(dialog->sendButton(), Qt::LeftButton);
+    QVERIFY(note->sendRunning());
+    QTRY_VERIFY_WITH_TIMEOUT(!note->sendRunning(), kSendWaitMs);
+}
+
+void openStatusWindow(CNoteDlg* note)
+{
+    QVERIFY(note->sendingIndicator()->isVisible());
+    QTest::keyClick(note->editor(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    QVERIFY(note->statusDialog()->isVisible());
+}
+
 } // namespace
 
 // A send from a note that misses its recipient says why in the Sending Status window, in the
-// words of the command line's send.
+// words of the command line's send. Sent again, the note keeps one row for each recipient, with
+// the reason of the last send to it.
 class TestSendFailureShown : public QObject
 {
     Q_OBJECT
@@ -94,6 +127,8 @@
     void cleanupTestCase() { MessageBox::setRecording(false); }
     void rowSaysWhy_data();
     void rowSaysWhy();
+    void eachRowKeepsItsReason();
+    void laterFailureReplacesReason();
 };
 
 void TestSendFailureShown::rowSaysWhy_data()
@@ -123,12 +158,7 @@
     QFETCH(QString, reason);
     TempEnvironment env;
     QVERIFY(env.isValid());
-    {
-        platform::Settings settings;
-        QVERIFY(settings.setDword(u"TempoLimiteConexao"_s, 2000));
-        QVERIFY(settings.setDword(u"TempoLimiteLeitura"_s, 600));
-        QVERIFY(settings.setDword(u"TempoEsperaConfirmacao"_s, 600));
-    }
+    QVERIFY(shortenWaits());
     FakePeer peer(kind);
     QVERIFY(peer.port() != 0);
     const QString recipient = u"%1:%2"_s.arg(host).arg(peer.port());
@@ -137,19 +167,15 @@
     std::unique_ptr<CNoteDlg> note(CNoteDlg::NewNoteWindow(nullptr, true));
     QVERIFY(QTest::qWaitForWindowExposed(note.get()));
     QTest::keyClicks(note->editor(), u"para ninguem"_s);
-    QTest::keyClick(note->editor(), Qt::Key_Return, Qt::ControlModifier);
-    QTRY_VERIFY(note->sendToDialog() && note->sendToDialog()->isVisible());
-    CSendToDlg* dialog = note->sendToDialog();
-    QTest::keyClicks(dialog->toEdit(), recipient);
-    QTest::mouseClick(dialog->sendButton(), Qt::LeftButton);
-    QVERIFY(note->sendRunning());
-    QTRY_VERIFY_WITH_TIMEOUT(!note->sendRunning(), kSendWaitMs);
+    sendAsUser(note.get(), recipient);
+    if (QTest::currentTestFailed())
+        return;
 
     // The indicator turned red; the window it opens names the recipient and says why.
-    QVERIFY(note->sendingIndicator()->isVisible());
-    QTest::keyClick(note->editor(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    openStatusWindow(note.get());
+    if (QTest::currentTestFailed())
+        return;
     CStatusEnvioDlg* status = note->statusDialog();
-    QVERIFY(status->isVisible());
     QCOMPARE(status->rowCount(), 1);
     QCOMPARE(status->addressAt(0), recipient);
     QCOMPARE(status->markAt(0), int(StatusMarks::Red));
@@ -194,5 +220,90 @@
         QCOMPARE(peer.notes(), 2); // each got as far as the whole note
 }
 
+// One note sent to three recipients in turn, each of which misses it in its own way.
+void TestSendFailureShown::eachRowKeepsItsReason()
+{
+    using SendFailure::Kind;
+    TempEnvironment env;
+    QVERIFY(env.isValid());
+    QVERIFY(shortenWaits());
+    FakePeer refused(u"refused"_s);
+    FakePeer silent(u"silent"_s);
+    FakePeer notStored(u"not stored"_s);
+    QVERIFY(refused.port() != 0 && silent.port() != 0 && notStored.port() != 0);
+    struct Missed
+    {
+        QString recipient;
+        Kind failure;
+    };
+    const std::vector<Missed> missed = {{refused.recipient(), Kind::Refused},
+                                        {silent.recipient(), Kind::NoAnswer},
+                                        {notStored.recipient(), Kind::NotStored}};
+
+    std::unique_ptr<CNoteDlg> note(CNoteDlg::NewNoteWindow(nullptr, true));
+    QVERIFY(QTest::qWaitForWindowExposed(note.get()));
+    QTest::keyClicks(note->editor(), u"para ninguem"_s);
+    for (const Missed& m : missed) {
+        sendAsUser(note.get(), m.recipient);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    openStatusWindow(note.get());
+    if (QTest::currentTestFailed())
+        return;
+
+    const CStatusEnvioDlg* status = note->statusDialog();
+    QCOMPARE(status->rowCount(), int(missed.size()));
+    QStringList addresses;
+    for (int row = 0; row < status->rowCount(); ++row)
+        addresses << status->addressAt(row);
+    for (const Missed& m : missed) {
+        const int row = int(addresses.indexOf(m.recipient));
+        QVERIFY2(row >= 0, qPrintable(m.recipient));
+        QCOMPARE(status->markAt(row), int(StatusMarks::Red));
+        QCOMPARE(status->reasonAt(row), SendFailure::notDelivered(SendFailure::text(m.failure)));
+    }
+    QCOMPARE(notStored.notes(), 1);
+}
+
+// The same recipient misses the note twice, for another reason the second time.
+void TestSendFailureShown::laterFailureReplacesReason()
+{
+    using SendFailure::Kind;
+    TempEnvironment env;
+    QVERIFY(env.isValid());
+    QVERIFY(shortenWaits());
+    auto peer = std::make_unique<FakePeer>(u"refused"_s);
+    const quint16 port = peer->port();
+    QVERIFY(port != 0);
+    const QString recipient = peer->recipient();
+
+    std::unique_ptr<CNoteDlg> note(CNoteDlg::NewNoteWindow(nullptr, true));
+    QVERIFY(QTest::qWaitForWindowExposed(note.get()));
+    QTest::keyClicks(note->editor(), u"para ninguem"_s);
+    sendAsUser(note.get(), recipient);
+    if (QTest::currentTestFailed())
+        return;
+    const CStatusEnvioDlg* status = note->statusDialog();
+    QCOMPARE(status->reasonAt(0), SendFailure::notDelivered(SendFailure::text(Kind::Refused)));
+
+    // The port is let go first, so that the next peer can have it.
+    peer.reset();
+    peer = std::make_unique<FakePeer>(u"not stored"_s, port);
+    QCOMPARE(peer->port(), port);
+    sendAsUser(note.get(), recipient);
+    if (QTest::currentTestFailed())
+        return;
+    openStatusWindow(note.get());
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(status->rowCount(), 1);
+    QCOMPARE(status->addressAt(0), recipient);
+    QCOMPARE(status->markAt(0), int(StatusMarks::Red));
+    QCOMPARE(status->reasonAt(0), SendFailure::notDelivered(SendFailure::text(Kind::NotStored)));
+    QCOMPARE(status->list()->topLevelItem(0)->childCount(), 1); // the old line is gone
+    QCOMPARE(peer->notes(), 1);
+}
+
 QTEST_MAIN(TestSendFailureShown)
 #include "TestSendFailureShown.moc"
